When the rail is wider than its window, turning the mouse wheel over the window outside the scroll bar does not move the row, so the user must take the pointer down to the bar to see the later terminals. While the scroll bar is shown, the wheel should scroll the row from there too, including sideways and fine touchpad movement. While the bar is hidden, the wheel should have no effect on the row.

The constructor creates hsbRailView inside picScroll and connects its valueChanged signal to hsbRailView_Change, and that is the route by which a user's scroll reaches the row. A QScrollBar handles wheel events that arrive at the bar itself. A wheel event over a cell arrives somewhere else: the cells are QzTerm widgets whose class declares no wheel handling, so Qt most likely passes the event up to the window. Nothing in the constructor takes it from there to the bar.

The usual answer would be a wheelEvent override, but that needs a declaration in the class. An event filter installed on the window does the same job locally, because Qt runs a widget's filters for propagated wheel events too. I give the filter object the window as its parent, so no extra member has to own it. Forwarding the event to the bar with sendEvent looks shorter, but a bar already at its end ignores the event. Qt would then propagate it back up to the window and into the filter again, without end. Calling setValue avoids that loop, and a changed value still goes through the existing valueChanged connection.

One notch is 120 units of angleDelta, and I let it move the bar by three arrow steps of 5, which is 15. That matches what Qt's usual setting of three lines per notch gives on the bar itself. Take the bar at 0 and a notch towards the user, with an angleDelta y of -120. Today the value stays 0 when the pointer is over a cell; with the filter it becomes 15. From 95 the same notch asks for 110, and setValue limits that to the maximum of 100. Touchpads send smaller amounts, so the filter keeps the remainder. A y of -4 gives -60 after multiplying by 15, which is not yet a whole bar unit, and a second -4 completes one unit.

Sideways movement counts when its x amount is larger than the y amount; otherwise y decides. Both have the same sign convention, negative meaning further right along the row. While the bar is hidden, the filter leaves the event to normal handling, so a row that fits the window cannot be pushed out of place. I test isHidden rather than isVisible, because isVisible is also false when just the parent window is not shown. While the bar is shown, the event is accepted even at either end of the range, so it no longer travels on to the window's parent.

A test should send a wheel event to the window with the bar shown and expect 15 after one notch from 0, and then 0 again after a notch back. It should also pin that two events of -4 move the bar by 1, that a notch from 95 stops at 100, and that the value does not change while the bar is hidden.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "model/app_context.h"
@@ -40,7 +41,37 @@
 constexpr int kScrollMaximum = 100;
 constexpr int kScrollArrowStep = 5;
 constexpr int kScrollPageStep = 20;
+// One wheel notch moves the bar by three arrow steps.
+constexpr int kScrollWheelStep = 3 * kScrollArrowStep;
 constexpr int32_t kRowModeRegister = 246;
+
+// Moves the scroll bar when the wheel turns over the window outside the bar; the window owns it.
+class WheelScroller : public QObject {
+  public:
+    WheelScroller(QWidget& window, QScrollBar& bar) : QObject(&window), bar_(bar) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Without the bar the whole row is in view, and the event goes its usual way.
+        if (event->type() != QEvent::Wheel || bar_.isHidden())
+            return QObject::eventFilter(watched, event);
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        const int turned = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+        // Touchpads send fractions of a notch; what makes no whole unit waits for the next event.
+        pending_ += turned * kScrollWheelStep;
+        const int units = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= units * QWheelEvent::DefaultDeltasPerStep;
+        // Negative amounts lead to the right; setValue keeps the value within the bar's range.
+        bar_.setValue(bar_.value() - units);
+        event->accept();
+        return true;
+    }
+
+  private:
+    QScrollBar& bar_;
+    int pending_ = 0;
+};
 
 // The stored register 246 of the coupler's table 0 (0 without the table).
 int32_t storedRowMode(clsCoupler& coupler) {
@@ -77,6 +108,7 @@
     hsbRailView = new QScrollBar(Qt::Horizontal, picScroll);
     hsbRailView->setObjectName("hsbRailView");
     connect(hsbRailView, &QScrollBar::valueChanged, this, &frmCouplerDisplay::hsbRailView_Change);
+    new WheelScroller(*this, *hsbRailView);
     // The strip must be placed before Form_Load, because fRailInit sizes the scroll bar from
     // picScroll and geometry_.init takes the strip's top.
     placeScrollStrip();
